The new-model form is meant to leave everything as it is when a chosen file cannot be read, but no test covers that for the airfoil, coefficient or propeller table imports. Please check that a missing file is reported as unreadable and that the earlier successful import survives. For the airfoil, the model should still be creatable afterwards. Otherwise a mistyped path could silently cost users their imported data.

The form's import functions have two different ways to fail. A file that can be read but holds bad content is still a completed import, so the function returns true and the form shows its verdict. A file that cannot be read at all must return false and change nothing, as the form's header promises for all three `*_file` functions. That second promise is not pinned by any test. An implementation that clears its state before opening the file would break it without any check noticing.

I put the cases in two tests of their own, just before `ConsumptionEditor`, rather than slipping a failed call into the existing import tests. A failure then names the broken rule directly. The airfoil test uses a `VLM` project and the table test an `NS_3D_SA` project, because the types offered depend on the project type. Both tests need a path that certainly has no file, so the fixture class gets a small `missing_file()` next to `screenshot`. It points into the temporary data directory of `scoped`, which is fresh for each test. A made-up name passed to `fixture()` would also work, but somebody could later add a file of that name.

Two airfoil situations matter. On a blank form, importing the missing path must return false and leave `airfoilImport_ok` false. After `selig_af2412.dat` has been imported, the same path must again return false, while `airfoilImport_ok` stays true, `airfoil_data` equals the copy taken before the call, and the label still reads "File imported. 81 valid points detected." The test then presses Create and expects one model in `state.model_list`, since keeping the outline is only useful if it can still be turned into a model. If that fails, the form's own error text is printed.

For the tables, I compare the whole lists of row widgets before and after the failed call, not only their sizes. A form that deleted its rows and built the same number of blank ones would pass a size check, yet the user would have lost the values. With `coefs_good.csv` loaded there are three rows, and the field at `[1][5]` must still hold "0.3" after the missing file. The propeller table gets the same treatment with `cpct_good.dat`, whose success label must still report 4 valid lines. I require that list to be non-empty first, so that comparing two empty lists cannot pass for a kept import.

Today, giving the missing path to any of these three functions is simply never tried here. With the new tests, each such call has an expected result of false and a known state to preserve. I test only a missing file, not one without read permission, because a permission check gives a different answer when the tests run as root. The form itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(w) << name.toStdString();
     return w;
   }
+  // Lies in the temporary data directory, which is fresh for each test, so no file can be there.
+  QString missing_file() const { return scoped.data_dir() + "/no_such_file.dat"; }
   void screenshot(models_screen::NewModelScrollAreaCreator &f, const QString &file) {
     const QString dir = qEnvironmentVariable("NIMBREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
@@ -192,6 +194,43 @@
   EXPECT_EQ(f.CPCT_lines.size(), 4);
   EXPECT_EQ(f.CPCTsuccessImportLabel->text(), "File imported. 4 valid lines detected.");
   screenshot(f, "new_model_custom_coefficients.png");
+}
+
+TEST_F(NewModelForm, UnreadableAirfoilFileKeepsTheImport) {
+  auto &f = open("P1", "VLM");
+  f.typeComboBox->setCurrentText("Airfoil model");
+  // Unlike rejected content, a file that cannot be read makes the call itself return false.
+  EXPECT_FALSE(f.import_airfoil_file(missing_file()));
+  EXPECT_FALSE(f.airfoilImport_ok);
+  ASSERT_TRUE(f.import_airfoil_file(fixture("selig_af2412.dat")));
+  const auto outline = f.airfoil_data;
+  EXPECT_FALSE(f.import_airfoil_file(missing_file()));
+  EXPECT_TRUE(f.airfoilImport_ok);
+  EXPECT_TRUE(f.airfoil_data == outline);
+  EXPECT_EQ(f.successImportLabel->text(), "File imported. 81 valid points detected.");
+  // The outline that was kept is still good enough to create the model.
+  f.nameLineEdit->setText("NACA2412");
+  QTest::mouseClick(f.CreateButton, Qt::LeftButton);
+  ASSERT_EQ(state.model_list.size(), 1u) << f.errorLabel->text().toStdString();
+}
+
+TEST_F(NewModelForm, UnreadableTableFilesKeepTheRows) {
+  auto &f = open("P1", "NS_3D_SA");
+  f.typeComboBox->setCurrentText("Aero. Coef. model");
+  ASSERT_TRUE(f.load_coefs_file(fixture("coefs_good.csv")));
+  // The widgets themselves are compared, so rows rebuilt blank would not pass for kept ones.
+  const auto rows = f.coefs_widgets;
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_FALSE(f.load_coefs_file(missing_file()));
+  ASSERT_TRUE(f.coefs_widgets == rows);
+  EXPECT_EQ(static_cast<QLineEdit *>(f.coefs_widgets[1][5])->text(), "0.3");
+  f.typeComboBox->setCurrentText("Power model (custom coefficients)");
+  ASSERT_TRUE(f.load_CPCT_file(fixture("cpct_good.dat")));
+  const auto lines = f.CPCT_lines;
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_FALSE(f.load_CPCT_file(missing_file()));
+  EXPECT_TRUE(f.CPCT_lines == lines);
+  EXPECT_EQ(f.CPCTsuccessImportLabel->text(), "File imported. 4 valid lines detected.");
 }
 
 TEST_F(NewModelForm, ConsumptionEditor) {
